A dialog button can be clicked by a release that does not belong to a press on it. If the mouse goes down elsewhere and comes up over a button, the button is clicked, and the same happens after the button has lost the capture. Tapping Space while the mouse holds a button clicks it once for the key and again for the mouse. A button that is disabled while held, or that gets Space while disabled, can be marked as pressed.

A click should need a press that began on the button, by the same mouse or key, and was not cancelled. Fast double clicks must still count twice.

The button record holds one flag for a press, `pressed`, and its comment says that the mouse or Space holds the button down. That flag does two jobs. It decides how the button is drawn, and for Space it also decides whether a release is a click. It cannot say which of the two inputs started the press, and it is false both for a button that was never pressed and for one whose mouse press has been dragged off the edge.

The `WM_LBUTTONUP` case does not consult the flag at all. It gives up the capture if the button has it, clears `pressed`, and then calls `clickButton` whenever the point is inside the client area. Suppose the user presses the mouse on something that takes no capture, moves over a button and lets go at client position (5, 5). The present lines click the button although no `WM_LBUTTONDOWN` reached it. The same happens when another window takes the capture during a press: `WM_CAPTURECHANGED` clears the flag, but a later release inside still clicks.

Mixing the inputs goes wrong in another way. With the mouse held on a check box, `pressed` is true. A Space key-down sets it to true again, and the Space key-up finds `isPressed` true, so it clears the flag and clicks. The mouse release that follows clicks a second time, so two clicks come out of one mouse press, and a check box probably ends up in the state it started in. In the new code the Space key-down is ignored while the mouse holds the button, the key-up finds no Space press to end, and the mouse release gives the single click.

Disabling has a similar hole. `WM_ENABLE` clears the flag so that a disabled button is not left looking pressed, but the button may still own the capture, and the next `WM_MOUSEMOVE` inside it sets the flag to true again. `WM_KEYDOWN` also sets the flag without asking whether the button is enabled. Both contradict what the comment at `WM_ENABLE` is after.

I therefore record who holds the button, in a `heldBy` member beside `pressed`, and leave `pressed` to the drawing. The two have to be separate because a mouse press dragged outside is still in progress while the button is drawn released. `beginPress` records the holder and draws the button down, `cancelPress` clears both, and `endPress` succeeds only for the input that holds the button. A release then clicks exactly when `endPress` returns true and, for the mouse, the point is inside.

A smaller fix would be to test `GetCapture() == window` before clicking on mouse up. That handles the stray release, but it does not separate Space from the mouse, and a button disabled and enabled again during a press would still own the capture and click. Testing `pressed` instead would make the click depend on the last mouse move rather than on where the release happens. Recording the holder answers both questions in one place.

The order inside `WM_LBUTTONUP` matters. Releasing the capture most likely sends `WM_CAPTURECHANGED` to the button at once, and in the new code that message ends a mouse press. So the press has to be ended, and its result kept, before `ReleaseCapture` is called; otherwise ordinary clicks would be lost. The click itself stays last, because its handler may destroy the button.

Double clicks need care. The button procedure has no case for `WM_LBUTTONDBLCLK`, and today that does not matter because any release inside clicks. Once a release needs a press, the second click of a fast pair would be lost if the window layer reports its press as a double click. I have not checked whether it does so for this class, so I let `WM_LBUTTONDBLCLK` share the `WM_LBUTTONDOWN` case, which is right either way.

Focus loss is the other delicate case. Today it cancels a Space press, while a mouse press only loses its pressed look and still clicks on release. I keep exactly that. A display may move the focus just after the press that activates a window, and cancelling the mouse press there could swallow a legitimate click. If the mouse goes down while Space holds the button, the mouse takes over, so the later key-up does nothing and the mouse release gives the one click.

Tests should count the `BN_CLICKED` commands that reach the parent. A lone release inside a button gives none, and neither does a release after the capture was taken away or after the button was disabled and enabled again. A mouse press with a Space tap in the middle gives one, and a press, release, double-click press and release give two. Dragging off and back before releasing must still click, and a Space press that loses the focus must still not.

@@ -65,9 +65,13 @@
   std::vector<HWND> controls;  // in template order
 };
 
+// What holds a button down. Only the release of the same input can click it.
+enum class HeldBy { nothing, mouse, space };
+
 struct ButtonState {
   UINT check = BST_UNCHECKED;
-  bool pressed = false;  // the mouse or Space holds it down
+  HeldBy heldBy = HeldBy::nothing;
+  bool pressed = false;  // drawn as held down; not while a mouse press is dragged off it
 };
 
 std::mutex dialogsLock;
@@ -462,6 +466,24 @@
 void setPressed(HWND button, bool pressed) {
   setButtonState(button, &ButtonState::pressed, pressed);
 }
+HeldBy holderOf(HWND button) {
+  return buttonState(button, &ButtonState::heldBy);
+}
+// A press that is already in progress passes to the new holder.
+void beginPress(HWND button, HeldBy by) {
+  setButtonState(button, &ButtonState::heldBy, by);
+  setPressed(button, true);
+}
+void cancelPress(HWND button) {
+  setButtonState(button, &ButtonState::heldBy, HeldBy::nothing);
+  setPressed(button, false);
+}
+// Ends the press of that holder. False, with nothing changed, when it does not hold the button.
+bool endPress(HWND button, HeldBy by) {
+  if (holderOf(button) != by) return false;
+  cancelPress(button);
+  return true;
+}
 bool isPressed(HWND button) {
   return buttonState(button, &ButtonState::pressed);
 }
@@ -583,12 +605,18 @@
     }
     case WM_ENABLE:
       // A button disabled while held down would otherwise stay drawn as pressed.
-      if (!wParam) setPressed(window, false);
+      // Its press is over for good, even if it is enabled again before the release.
+      if (!wParam) cancelPress(window);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (message == WM_KILLFOCUS) setPressed(window, false);
+      if (message == WM_KILLFOCUS) {
+        // Space goes to the focus, so its press ends here. A mouse press only loses its look: it
+        // lasts as long as the capture.
+        endPress(window, HeldBy::space);
+        setPressed(window, false);
+      }
       // The default look can move to or from another push button, so all of them repaint; other
       // kinds change only themselves.
       if (isPushButton(window))
@@ -597,36 +625,39 @@
         InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a fast pair is a press like the first
       if (buttonKind(window) == BS_GROUPBOX || !IsWindowEnabled(window)) return 0;
       // An owner-drawn button leaves the focus where it is when clicked.
       if (buttonKind(window) != BS_OWNERDRAW) SetFocus(window);
       SetCapture(window);
-      setPressed(window, true);
+      beginPress(window, HeldBy::mouse);
       return 0;
     case WM_MOUSEMOVE:
-      // While the button holds the capture, dragging off it shows it released and dragging back
+      // While the mouse holds the button, dragging off it shows it released and dragging back
       // shows it pressed again.
-      if (GetCapture() == window) setPressed(window, insideClient(window, lParam));
+      if (holderOf(window) == HeldBy::mouse) setPressed(window, insideClient(window, lParam));
       return 0;
     case WM_LBUTTONUP: {
+      // The press ends before the capture is released, because WM_CAPTURECHANGED would cancel it.
+      // A release without a press on this button clicks nothing.
+      const bool held = endPress(window, HeldBy::mouse);
       if (GetCapture() == window) ReleaseCapture();
-      setPressed(window, false);
-      if (insideClient(window, lParam)) clickButton(window);
+      if (held && insideClient(window, lParam)) clickButton(window);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      setPressed(window, false);
+      endPress(window, HeldBy::mouse);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && buttonKind(window) != BS_GROUPBOX) setPressed(window, true);
+      // Ignored while the mouse holds the button, so that one press gives one click.
+      if (wParam == VK_SPACE && buttonKind(window) != BS_GROUPBOX && IsWindowEnabled(window) &&
+          holderOf(window) != HeldBy::mouse)
+        beginPress(window, HeldBy::space);
       return 0;
     case WM_KEYUP:
-      // Space clicks on release, and only if the press is still recorded. Losing the focus or
-      // being disabled in between clears it, and the release then does nothing.
-      if (wParam == VK_SPACE && isPressed(window)) {
-        setPressed(window, false);
-        clickButton(window);
-      }
+      // Space clicks on release, and only if its press is still recorded. Losing the focus, being
+      // disabled or a mouse press in between clears it, and the release then does nothing.
+      if (wParam == VK_SPACE && endPress(window, HeldBy::space)) clickButton(window);
       return 0;
     case WM_NCDESTROY: {
       std::lock_guard<std::mutex> g(dialogsLock);
